The editor window cannot be created on an X server that has TrueColor visuals but none with the canvas's own 0x00RRGGBB channel masks, for example one with 16-bit colour or with red and blue swapped. Where a depth-24 visual is stored in packed three-byte pixels, the window opens but its picture is scrambled. The editor should open and show correct colours on TrueColor visuals of depth 15, 16, 24, 30 and 32, whatever their channel order, with 16, 24 or 32 bits per pixel. Servers that display correctly today must keep the same visual and the same pixels.

The canvas arrives as 32-bit words of the form 0x00RRGGBB, and the present code sends those words to the server nearly untouched. pickVisual therefore looks only for TrueColor visuals whose masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, first at depth 24 and then at depth 32. If neither depth has one, it returns false and createPlatformWindow returns nullptr, so the view has no window to draw into. A server whose visuals are all 16 bits deep, or which stores blue in the high byte, is refused outright, although it could show the editor perfectly well.

There is a second, quieter fault. The masks say where the channels sit within a pixel value, but not how many bytes a pixel takes in an image. A server may store depth 24 in packed three-byte pixels. createShmImage notices this, because it insists on 32 bits per pixel, and it gives up. createPlainImage does not notice: it passes width * 4 as the line length, XCreateImage takes the bits per pixel from the server's format for that depth, and presentCanvas still copies four bytes per pixel.

A row filled with 0x00336699 shows what happens then. On a little-endian machine presentCanvas writes the bytes 99 66 33 00 for each pixel, and a server reading three bytes at a time gets 0x336699 first and 0x669900 next. The error shifts along the row, so the picture is scrambled. Written as 99 66 33 for each pixel, every one of them reads as 0x336699.

Both faults come from the same assumption, that the image's pixels are the canvas's words. I want the window to hold a description of the visual's pixel instead: its size in bytes, the bits each channel level maps to, and the bits that belong to no channel. The image creation code and the copy loop can then both follow that description, which replaces the single alphaOpaque flag.

For each channel I keep a table of 256 entries that already holds the scaled and shifted bits. A pixel then costs three lookups and some OR operations, whatever the width or position of the channel. Working from shifts and widths for every pixel would need a multiplication and a division per channel on every frame. The three tables take about 3 KB in the window record, which is small beside the back buffer itself.

Scaling rounds to the nearest level the channel has, computed as (level * top + 127) / 255, where top is the channel's highest value. Black stays 0 and 255 becomes top, so white is full white at any width. An 8-bit channel maps every level to itself. For 0x00336699 on a visual with 5, 6 and 5 bits, the levels 51, 102 and 153 become 6, 25 and 19, which gives the pixel 0x3333. Today that server gets no window at all if it has no visual with the canvas masks.

With red and blue swapped at 32 bits per pixel, the same canvas pixel becomes 0x00996633. On a depth-30 visual with ten bits per channel, a level of 128 becomes 514 out of 1023. I considered dithering for the narrow channels and decided against it, because it would put a pattern into flat areas and make the result depend on position. One canvas colour should always give one screen colour.

The choice of visual must not change where it already succeeds. So the first pass remains what it is now: canvas masks at depth 24, then at depth 32. Only if both fail does a second pass accept other masks, over depths 24, 30, 16, 15 and 32. Depth 32 stays last because its spare bits may be read as alpha by a compositor. A server that offers a 16-bit visual as well as a depth-32 one with the canvas masks therefore still gets the latter, as today.

The spare bits generalise the present alpha rule. They are the bits within the depth that no channel mask covers, and they are set in every pixel. For the depth-32 visual with canvas masks this gives 0xFF000000, so 0x00336699 still goes out as 0xFF336699. For depth 24 with canvas masks it gives 0, and the rows can still be copied with memcpy. I keep that direct path, and the plain OR loop beside it, so the common servers do not pay for the tables.

The number of bytes per pixel has to come from XListPixmapFormats, because XVisualInfo does not carry it. I accept 16, 24 and 32 bits per pixel and skip a visual with any other size. A channel mask that is empty, has gaps, or is wider than 16 bits is skipped too, as is a mask that reaches beyond the depth. Skipping only moves the search to the next candidate, so an odd visual cannot block a usable one.

Image creation must then follow the same numbers. For the plain image I round the line up to a multiple of four bytes, to match the 32-bit pad passed to XCreateImage: 101 pixels of two bytes need 202 bytes and get 204, and 101 pixels of three bytes need 303 and get 304. At four bytes per pixel the result is still width * 4. For the shared image Xlib chooses the line length, so I only check that the pixel size matches and that a line is long enough. The segment size and presentCanvas both already use bytes_per_line.

Byte order needs care only for three-byte pixels. Two-byte and four-byte pixels are written as whole words in the machine's order, and createPlainImage already marks the image that way so that Xlib can swap. There is no three-byte integer type, so those pixels are written byte by byte in the order the image declares. The marking code stays, but its comment speaks of words and should speak of pixels.

Nothing changes for callers in signatures or in failure results. createPlatformWindow still returns nullptr when no suitable TrueColor visual exists, and the view still hands over the same canvas block. resizePlatformWindow probably needs no attention, since it makes its new buffer through createBackBuffer and the description belongs to the window rather than to one buffer. The private colormap is created whenever the chosen visual is not the default one, and that condition suits the newly accepted visuals as well.

A test can only reach this through a real server, because the conversion is internal. The useful check is to present a few known colours, read them back with XGetImage and compare them with values computed from the visual's masks. Run against virtual servers of depth 16 and 24, it should pin black, white, 0x00336699 and pure red, green and blue, the last three because they expose swapped channels. An odd width such as 101 is worth including, since it is where a wrong line length shows.

@@ -26,6 +26,22 @@
     bool shmAttached;
 };
 
+// How a canvas pixel is written for the chosen visual. Each table maps an
+// 8-bit canvas level to that channel's bits, already scaled and in place, so a
+// pixel is three lookups whatever the visual's masks are.
+struct PixelFormat {
+    // 2, 3 or 4, as the server stores pixels of the visual's depth.
+    int bytesPerPixel;
+    // The visual's pixels are the canvas's own 32-bit words, but for the fill.
+    bool canvasWords;
+    // The bits of the depth that belong to no channel (alpha, where there is
+    // one), set in every pixel.
+    uint32_t fill;
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+};
+
 struct PlatformWindow {
     Display* display;
     Window window;
@@ -37,7 +53,7 @@
     // A resize makes the new buffer in the other slot before the old one goes.
     BackBuffer buffers[2];
     int32_t current;
-    bool alphaOpaque;
+    PixelFormat format;
     bool buttonHeld;
     bool havePress;
     Time lastPressTime;
@@ -111,32 +127,92 @@
     return trap.caught;
 }
 
+// The bits one pixel of this depth takes in an image, which may be more than
+// the depth itself; 0 where the server has no format for the depth.
+int imageBitsPerPixel(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count && bits == 0; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Fills one channel's table from its mask, rounding to the nearest level the
+// channel has. False for a mask that is empty, has gaps or is wider than 16
+// bits.
+bool fillChannel(unsigned long mask, uint32_t (&table)[256]) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long top = mask >> shift;
+    if ((top & (top + 1)) != 0 || top > 0xFFFFul) return false;
+    for (unsigned long level = 0; level < 256; ++level) {
+        table[level] = static_cast<uint32_t>(((level * top + 127) / 255) << shift);
+    }
+    return true;
+}
+
 bool hasRgbMasks(const XVisualInfo& info) {
     return info.red_mask == 0xFF0000ul && info.green_mask == 0x00FF00ul && info.blue_mask == 0x0000FFul;
 }
 
+// Works out how canvas pixels are written for a visual; false where they
+// cannot be.
+bool describeFormat(Display* display, const XVisualInfo& info, PixelFormat& out) {
+    const int bits = imageBitsPerPixel(display, info.depth);
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    const unsigned long all = info.depth >= 32 ? 0xFFFFFFFFul : (1ul << info.depth) - 1;
+    const unsigned long used = info.red_mask | info.green_mask | info.blue_mask;
+    if ((used & ~all) != 0) return false;
+    if (!fillChannel(info.red_mask, out.red) || !fillChannel(info.green_mask, out.green) ||
+        !fillChannel(info.blue_mask, out.blue)) {
+        return false;
+    }
+    out.bytesPerPixel = bits / 8;
+    out.canvasWords = bits == 32 && hasRgbMasks(info);
+    out.fill = static_cast<uint32_t>(all & ~used);
+    return true;
+}
+
+// The first usable TrueColor visual of one depth, if asked only among those
+// with the canvas's own masks.
+bool findVisual(Display* display, int screen, int depth, bool canvasMasksOnly, XVisualInfo& out,
+                PixelFormat& format) {
+    XVisualInfo templ{};
+    templ.screen = screen;
+    templ.depth = depth;
+    templ.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* list =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &templ, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        if (canvasMasksOnly && !hasRgbMasks(list[i])) continue;
+        if (describeFormat(display, list[i], format)) {
+            out = list[i];
+            found = true;
+        }
+    }
+    if (list) XFree(list);
+    return found;
+}
+
 // The canvas is 0x00RRGGBB in 32-bit words; a TrueColor visual with exactly
-// those masks takes it without conversion. Depth 24 is preferred; a depth-32
-// visual is used only where nothing else exists, with the alpha byte set.
-bool pickVisual(Display* display, int screen, XVisualInfo& out) {
-    constexpr int kDepths[2] = {24, 32};
-    for (int depth : kDepths) {
-        XVisualInfo templ{};
-        templ.screen = screen;
-        templ.depth = depth;
-        templ.c_class = TrueColor;
-        int count = 0;
-        XVisualInfo* list =
-            XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &templ, &count);
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i) {
-            if (hasRgbMasks(list[i])) {
-                out = list[i];
-                found = true;
-            }
-        }
-        if (list) XFree(list);
-        if (found) return true;
+// those masks comes first, as its colours need no conversion. Any other
+// TrueColor visual is taken only where no such visual exists. In both passes
+// depth 24 is preferred and depth 32, whose alpha bits have to be set, is last.
+bool pickVisual(Display* display, int screen, XVisualInfo& out, PixelFormat& format) {
+    constexpr int kCanvasDepths[2] = {24, 32};
+    for (int depth : kCanvasDepths) {
+        if (findVisual(display, screen, depth, true, out, format)) return true;
+    }
+    constexpr int kOtherDepths[5] = {24, 30, 16, 15, 32};
+    for (int depth : kOtherDepths) {
+        if (findVisual(display, screen, depth, false, out, format)) return true;
     }
     return false;
 }
@@ -161,7 +237,10 @@
     XImage* image = XShmCreateImage(w->display, w->visual, static_cast<unsigned>(w->depth), ZPixmap, nullptr, &b.shm,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return false;
-    if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4) {
+    // Xlib pads the lines as the server wants them; they may be longer than
+    // their pixels, never shorter.
+    if (image->bits_per_pixel != w->format.bytesPerPixel * 8 ||
+        image->bytes_per_line < width * w->format.bytesPerPixel) {
         XDestroyImage(image);
         return false;
     }
@@ -196,17 +275,19 @@
 }
 
 bool createPlainImage(PlatformWindow* w, BackBuffer& b, int32_t width, int32_t height) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // Lines are padded to whole 32-bit units, as XCreateImage is told below.
+    const int32_t lineBytes = (width * w->format.bytesPerPixel + 3) / 4 * 4;
+    const size_t bytes = static_cast<size_t>(lineBytes) * static_cast<size_t>(height);
     char* data = static_cast<char*>(allocZeroed(bytes));
     if (!data) return false;
     XImage* image = XCreateImage(w->display, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0, data,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, lineBytes);
     if (!image) {
         freeBlock(data);
         return false;
     }
-    // The words are written in this machine's byte order; Xlib swaps them for
-    // a server of the other order.
+    // The pixels, of whatever size, are written in this machine's byte order;
+    // Xlib swaps them for a server of the other order.
     const uint32_t probe = 1;
     unsigned char firstByte = 0;
     std::memcpy(&firstByte, &probe, 1);
@@ -227,6 +308,51 @@
     if (w->colormap) XFreeColormap(w->display, w->colormap);
     if (w->display) XCloseDisplay(w->display);
     freeBlock(w);
+}
+
+uint32_t visualPixel(const PixelFormat& format, uint32_t canvas) {
+    return format.red[(canvas >> 16) & 0xFF] | format.green[(canvas >> 8) & 0xFF] | format.blue[canvas & 0xFF] |
+           format.fill;
+}
+
+// Writes one line of canvas pixels into an image line in the visual's format.
+void writeLine(const PixelFormat& format, const uint32_t* source, int32_t count, char* line, int byteOrder) {
+    if (format.canvasWords && format.fill == 0) {
+        std::memcpy(line, source, static_cast<size_t>(count) * 4);
+        return;
+    }
+    if (format.canvasWords) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(line);
+        for (int32_t x = 0; x < count; ++x) out[x] = source[x] | format.fill;
+        return;
+    }
+    switch (format.bytesPerPixel) {
+        case 2: {
+            uint16_t* out = reinterpret_cast<uint16_t*>(line);
+            for (int32_t x = 0; x < count; ++x) out[x] = static_cast<uint16_t>(visualPixel(format, source[x]));
+            break;
+        }
+        case 3: {
+            // No integer has this size, so the bytes are laid out one by one
+            // in the order the image declares.
+            unsigned char* out = reinterpret_cast<unsigned char*>(line);
+            const int firstShift = byteOrder == LSBFirst ? 0 : 16;
+            const int lastShift = 16 - firstShift;
+            for (int32_t x = 0; x < count; ++x) {
+                const uint32_t pixel = visualPixel(format, source[x]);
+                out[0] = static_cast<unsigned char>((pixel >> firstShift) & 0xFF);
+                out[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+                out[2] = static_cast<unsigned char>((pixel >> lastShift) & 0xFF);
+                out += 3;
+            }
+            break;
+        }
+        default: {
+            uint32_t* out = reinterpret_cast<uint32_t*>(line);
+            for (int32_t x = 0; x < count; ++x) out[x] = visualPixel(format, source[x]);
+            break;
+        }
+    }
 }
 
 void handleButtonPress(PlatformWindow* w, const XButtonEvent& e) {
@@ -331,11 +457,10 @@
     }
     const int screen = DefaultScreen(w->display);
     XVisualInfo visual{};
-    if (!pickVisual(w->display, screen, visual)) {
+    if (!pickVisual(w->display, screen, visual, w->format)) {
         freeWindowRecord(w);
         return nullptr;
     }
-    w->alphaOpaque = visual.depth == 32;
     w->visual = visual.visual;
     w->depth = visual.depth;
 
@@ -438,13 +563,9 @@
     char* base = image->data;
     const size_t stride = static_cast<size_t>(image->bytes_per_line);
     for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(base + stride * static_cast<size_t>(y));
+        char* line = base + stride * static_cast<size_t>(y);
         const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (window->alphaOpaque) {
-            for (int32_t x = 0; x < w; ++x) row[x] = source[x] | 0xFF000000u;
-        } else {
-            std::memcpy(row, source, static_cast<size_t>(w) * 4);
-        }
+        writeLine(window->format, source, w, line, image->byte_order);
     }
     ErrorTrap trap{};
     beginTrap(trap, window->display, window->window);
